The large-terminal test claims that the screen scrolls as a whole, but after the final key it compares just the few rows at the bottom. A scroll that left the upper rows behind would pass. The refused answers all read the same as well, so a row lost or repeated while they scroll by cannot be told apart. The test should check the final scroll over the full height of the screen, and check that the refused answers still visible run in sequence to the last one typed. It should also check the area beyond the screen before the end of the run.

The test drives the program on a 300 x 300 terminal, where the screen is the top-left 255 x 255. Its comment says that the line end after the key wait scrolls rows 1 to 255. The checks that follow the exit look at rows 252, 253 and 254, which should read "Redo from start", the prompt with "abc*Break*" and the key message. That proves the movement at the bottom of the screen. It says nothing about row 1 or the long stretch below it, which is where a wrong upper bound on the scrolled area would show.

The typed input hides a second weakness. The loop sends "x,y" 90 times, so every refused answer leaves the same text behind the prompt. If the program dropped one of these rows or drew one twice while the text window scrolled, the result would still be a column of identical answers. Even a comparison of the full screen would be weaker than it should be, because a displaced row could match its neighbour by accident.

I therefore want to number the answers, from "x,0" to "x,89". They keep the "x," start that the long first answer and "x,y" share, so they should be refused in the same way: the comma is most probably what makes the program ask again. The count stays at 90, so the prompt still reaches row 254, and the wait for that state needs no change. The numbered answers are a character or two longer at most, far from the wrap at column 255.

For the final scroll, the simplest reliable reference is the screen itself. Once WaitUntilWaitingForInput holds, the program has shown everything that comes before the key, so I can record all 255 rows at that point. After the exit, each row must show what the row below it showed, and the bottom row must be blank. I prefer this to writing out the expected text of every row, because that would need the exact spacing between a refused answer and the next prompt, which is not this test's subject.

Take a scroll that wrongly starts at row 3. Rows 1 and 2 stay where they are, while rows 252 to 254 still get the right text, so the present checks pass. With the recorded rows, row 1 is compared with the old row 2, and the result names the first row that differs, with both texts. Two adjacent rows that happen to be equal would hide one such step, but a numbered answer that stays behind cannot equal the row that ought to replace it.

The recorded rows only cover the last scroll, so the earlier movement of the text window needs its own check. I walk up from the bottom row, pick out the rows that start with the prompt and "x,", and expect 89, then 88, and so on. If the answer numbered 40 were lost, the walk would expect "x,40" and find "x,39", and the failure would report that row. Today both rows would read "x,y" and nothing would be noticed. The walk must also fail when it finds no numbered answer, since it would otherwise succeed on an empty screen.

The walk does not demand a particular first number, because the oldest answers have scrolled off the top. The long first answer also starts with "x,", so it must be gone by then. It is: the prompt starts near the top and has to reach row 254 within 90 refusals, which takes at least three rows per refusal, and at that rate the last ones push the top rows out.

The check for text beyond the screen is cheap enough to repeat, so I also run it right after the long answer has wrapped and again at the key wait. A stray character at column 256 is then tied to the step that caused it. The existing checks all stay, since they state the expected bottom rows literally, whereas the comparison with the recorded rows only states how the rows move.

@@ -3,7 +3,9 @@
 // stays untouched, also where the whole screen scrolls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/pty_test.hpp"
 
@@ -22,6 +24,41 @@
     options.columns = kSize;
     return PtyTest::Start(options);
   }
+  static std::string NumberedAnswer(int number) { return "x," + std::to_string(number); }
+  // The rows of the screen as they show now, from the top.
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreen; ++row) rows.push_back(session_->RowText(row));
+    return rows;
+  }
+  // Each row shows what the row below it showed in `before`, and the bottom row is blank.
+  ::testing::AssertionResult ScrolledUpOnceSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> expected(before.begin() + 1, before.end());
+    expected.emplace_back();
+    const std::vector<std::string> now = ScreenRows();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << ": " << now[i] << "\ninstead of: " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The numbered answers still on the screen run without a gap down to number `last`.
+  ::testing::AssertionResult ShowsAnswersInSequenceTo(int last) const {
+    int number = last;
+    for (int row = kScreen; row >= 1; --row) {
+      const std::string text = session_->RowText(row);
+      if (text.rfind(kPrompt + " x,", 0) != 0) continue;
+      if (text != kPrompt + " " + NumberedAnswer(number)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ": " << text << "\ninstead of answer " << number;
+      }
+      --number;
+    }
+    if (number == last) return ::testing::AssertionFailure() << "no numbered answer shows";
+    return ::testing::AssertionSuccess();
+  }
   // Nothing shows right of the screen's last column or below its bottom row.
   ::testing::AssertionResult NothingBeyondTheScreen() const {
     for (int row = 1; row <= kSize; ++row) {
@@ -36,7 +73,8 @@
 
 // An answer wraps at the screen's last column. Refused answers then bring the prompt down to
 // the text window's last row (254), where a break puts the key wait on the bottom row (255);
-// the line end after it scrolls the whole screen, rows 1 to 255.
+// the line end after it scrolls the whole screen, rows 1 to 255. The refused answers are
+// numbered, so that a row lost, repeated or left behind shows.
 TEST_F(LargeTerminalTest, TheScreenIsTheTop255ColumnsAnd255RowsAndScrollsAsAWhole) {
   if (!Start()) GTEST_SKIP() << skip_reason_;
   ASSERT_TRUE(session_->WaitForText(kPrompt));
@@ -45,7 +83,9 @@
   ASSERT_TRUE(session_->WaitForText("Redo from start"));
   EXPECT_EQ(session_->RowText(4), kPrompt + " " + answer.substr(0, kScreen - 17));
   EXPECT_EQ(session_->RowText(5), answer.substr(kScreen - 17));
-  for (int i = 0; i < 90; ++i) session_->Send("x,y\r");
+  EXPECT_TRUE(NothingBeyondTheScreen());
+  constexpr int kAnswers = 90;
+  for (int i = 0; i < kAnswers; ++i) session_->Send(NumberedAnswer(i) + "\r");
   ASSERT_TRUE(session_->WaitUntil([&] {
     return session_->RowText(kScreen - 1) == kPrompt && session_->cursor_column() == 18;
   })) << session_->ScreenText();
@@ -54,8 +94,12 @@
   EXPECT_EQ(session_->RowText(kScreen - 1), kPrompt + " abc*Break*");
   EXPECT_EQ(session_->RowText(kScreen), "Hit any key to return to system");
   ASSERT_TRUE(session_->WaitUntilWaitingForInput());
+  EXPECT_TRUE(ShowsAnswersInSequenceTo(kAnswers - 1));
+  EXPECT_TRUE(NothingBeyondTheScreen());
+  const std::vector<std::string> before_key = ScreenRows();
   session_->Send("k");
   ASSERT_EQ(session_->WaitForExit(), 0);
+  EXPECT_TRUE(ScrolledUpOnceSince(before_key));
   EXPECT_EQ(session_->RowText(kScreen - 3), "Redo from start");
   EXPECT_EQ(session_->RowText(kScreen - 2), kPrompt + " abc*Break*");
   EXPECT_EQ(session_->RowText(kScreen - 1), "Hit any key to return to system");
